A WindowedSampleReader whose data is changed without clearing its window keeps serving frames of the previous recording. The file header states the rule, but when a caller breaks it the only sign is wrong audio, which is hard to trace. In builds with SONNARIUS_REALTIME_GUARD, a read served from a window that does not match a resident recording should leave a message on stderr with the frame, the window's range and the recording's length. The output must stay bounded, the frames returned must not change, and builds without the guard should do no extra work. Page-streamed recordings are out of scope.

FrameWindow keeps a pointer, a start, a count and a copied flag, but nothing that identifies the recording it was filled from. The header comment therefore makes clearing the window on a data change the caller's duty. The data member of WindowedSampleReader is a plain public pointer, so no code runs when someone assigns it. The setMode function clears the window, but only when the mode really changes, so it does not help here.

The consequence shows in fetchFrame. The covered test compares frame only with windowStart and windowCount, and if it holds, no refill happens and the values come straight from w.window. Suppose a reader has borrowed 256 frames from frame 100 of recording A, and data is then pointed at recording B, which has 1000 resident frames. fetchFrame(120) finds 120 - 100 = 20, which is below 256, and returns A's frame 120. Nothing distinguishes this from a correct read. fetchFramePair has the same weakness through its inside lambda, which also looks only at positions.

The remedy at the root would be to store the recording's identity in the window, but FrameWindow is declared in the header and other code fills it too, so that is a larger change. What I can do here is compare, at the moment of serving, the frames in the window with what the current recording has at the same position. loading::frameRange gives exactly that, and it is meant for render threads. I put the comparison in a helper called checkWindow and call it in both fetch functions just before the values are taken from the window.

What counts as a match depends on how the window was filled. A borrowed window must point at the very address that frameRange returns, so comparing pointers is enough and also avoids reading memory that may already be freed. A copied window lives in the reader's own buffer, so its address says nothing, and I compare the bytes of the one or two frames being served. In either mode, a recording that has fewer frames at that position than the read needs is a mismatch too. In the example, the borrowed pointer differs from B's address, so the new check reports frame 120, the borrowed window [100, 356) and a length of 1000 frames. If B had only 110 frames, frameRange should yield none at 120, and the report would give 110 as the length.

I leave out recordings with a Source. Their pages can probably be evicted and loaded again at another address, so a copied window may stay perfectly valid while the page behind it is gone. Reporting that would be a false alarm. The check also misses a stale copy whose values happen to equal the new recording's, for example when both are silent there, but then the output is right anyway.

Both fetch functions are real-time functions, where writing to a file is forbidden, so the check must not exist in release builds. SONNARIUS_REALTIME_GUARD already marks the test and sanitizer builds, and without it checkWindow is an empty function. In guarded builds the message is written under a RealtimeExemption, which exists for diagnostics of this sort, so the guard does not report the diagnostic itself. A stale window would otherwise produce a line for each frame read, so a process-wide atomic counter stops the output after eight messages.

I considered aborting, as the default realtimeViolation does, and decided against it. A test may legitimately change a recording in place to prove that a copied window is independent of it, and such a test should keep passing with a line on stderr. The read therefore goes on and returns the same values as today.

A test in a guarded build should fill a reader from one resident recording, point data at another without clearing the window, and capture stderr. It should see one message for a single read, in Borrow and in Copy mode, for both a frame and a pair. The same sequence with window.clear() in between should print nothing. Because the limit of eight covers the whole process, such tests have to stay below it together.

@@ -3,7 +3,8 @@
  * WindowedSampleReader looks in its window of consecutive frames, refills it from the wanted frame
  * on when that is not covered, and falls back to readFrame or readFramePair when the refill yields
  * too little. The window does not record which recording it came from, so it has to be cleared
- * when data changes.
+ * when data changes. Builds with SONNARIUS_REALTIME_GUARD report on stderr when a window does not
+ * match the resident recording it is read for.
  */
 #include "player/engine/voice/sample_fetch.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/realtime.h"
@@ -24,6 +26,37 @@
 thread_local std::array<std::uint32_t, 3> copyCalls{};
 
 std::uint64_t residentFrames(const SampleData& d) { return d.channels ? d.frames.size() / d.channels : 0; }
+
+#ifdef SONNARIUS_REALTIME_GUARD
+// A stale window would give a message per frame: the process writes only this many.
+constexpr std::uint32_t kMaxStaleReports = 8;
+
+// Compares the n frames from `frame` on, which the window is about to serve, with the resident
+// recording: a borrowed window has to point into it, a copied one has to hold the same values. A
+// mismatch means that the window was not cleared when data changed; it is reported and the read
+// goes on. Sources are left out: a copy stays good after the page behind it was evicted.
+void checkWindow(const SampleData& d, const FrameWindow& w, std::uint64_t frame, std::uint64_t n) {
+    if (d.source) return;
+    const auto [frames, count] = loading::frameRange(d, frame, n);
+    const float* held = w.window + 2 * (frame - w.windowStart);
+    const bool borrowed = w.copied == 0;
+    const bool matches =
+        count >= n && (borrowed ? held == frames : std::memcmp(held, frames, n * 2 * sizeof(float)) == 0);
+    if (matches) return;
+    static std::atomic<std::uint32_t> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxStaleReports) return;
+    const RealtimeExemption exemption;  // writing the message may block
+    std::fprintf(stderr,
+                 "sample window does not match its recording: frame %llu (%llu read), %s window [%llu, %llu), "
+                 "recording of %llu frames\n",
+                 static_cast<unsigned long long>(frame), static_cast<unsigned long long>(n),
+                 borrowed ? "borrowed" : "copied", static_cast<unsigned long long>(w.windowStart),
+                 static_cast<unsigned long long>(w.windowStart + w.windowCount),
+                 static_cast<unsigned long long>(residentFrames(d)));
+}
+#else
+void checkWindow(const SampleData&, const FrameWindow&, std::uint64_t, std::uint64_t) {}
+#endif
 
 // Pages of packed 24-bit frames in full-RAM mode cannot be borrowed: frames are read one by one.
 bool packedFullRam(const SampleData& d) {
@@ -118,6 +151,7 @@
     const bool covered = w.window != nullptr && frame >= w.windowStart && frame - w.windowStart < w.windowCount;
     if (!covered) refillWindow(frame, 1);
     if (w.window != nullptr && frame >= w.windowStart && frame - w.windowStart < w.windowCount) {
+        checkWindow(d, w, frame, 1);
         const float* f = w.window + 2 * (frame - w.windowStart);
         out[0] = f[0];
         out[1] = f[1];
@@ -167,6 +201,7 @@
     };
     if (!inside()) refillWindow(frame, 2);
     if (inside()) {
+        checkWindow(d, w, frame, 2);
         const float* f = w.window + 2 * (frame - w.windowStart);
         out[0] = f[0];
         out[1] = f[1];
